Adding many movies, or switching the movie sound off for a long list, can take a while, and the main window does not say how far the work has come. Entries appear one by one, but the user cannot tell how many are still due. Muting shows nothing at all. While two or more movies are being added or muted, the window's caption should tell how many of them are done out of how many. It should start with that count, so that it stays readable on the taskbar, and return to its usual text when the work ends.

AddMovies hands the files to a TAddFilesThread, and each entry the worker makes reaches lvMovie through a callable posted to UiQueue. The only things kept between those callables are the list itself and lastAdded, which remembers the newest entry so that AddingFinished can select it. The number of requested files sits in worker->Files, but nobody compares it with what has been listed. A user who adds forty movies sees rows arrive and has no idea whether ten or thirty are still to come.

Switching the sound off is worse in this respect. The loop in cbMovieSoundClick calls MuteMovieCopy on each prepared copy and then Application().ProcessMessages(), so the window keeps answering. However, the rows do not change while this happens. The one visible sign is the disabled cbMovieSound, which looks the same after the first file as just before the last.

The window's caption is the natural place for the count. TForm already offers Caption and SetCaption, so no new control is needed and the page's layout stays as it is. The caption is also what the taskbar shows when the user minimizes the window and waits. For that reason the count goes in front of the usual text, where a truncated taskbar button still shows it.

The obvious approach is to save the caption when the work starts and put the saved text back at the end. That breaks when two pieces of work overlap, and the mute loop allows this: it disables only cbMovieSound, and it dispatches messages between files, so the user can probably press Add in the middle of it. The adding would then save a caption that already carries the muting count, and it would restore that stale text after the muting has long finished.

So I keep no saved caption. Each progress text ends in a fixed mark, either " movies added - " or " movies muted - ", and PlainCaption returns whatever follows the mark, or the whole caption when it finds neither. ShowListProgress always builds its text on the plain caption, and HideListProgress always returns to it. Suppose the caption is "2 of 5 movies muted - Main" and an adding of three files starts. The caption becomes "0 of 3 movies added - Main", without the muting count inside it. Whichever work ends last leaves "Main". If one ends while the other goes on, the count disappears only until the next step of the other.

Take four valid files and the caption "Main". Today the caption reads "Main" from start to end. With the change it reads "0 of 4 movies added - Main" as soon as AddMovies has filled in the worker, then goes through 1, 2 and 3 to "4 of 4 movies added - Main" as the entries are listed, and AddingFinished sets it back to "Main". Muting three listed copies gives "0 of 3 movies muted - Main" before the first file and "3 of 3 movies muted - Main" after the last, and then "Main" again.

Files that the worker rejects do not call OnAdded, so they do not advance the count. If one of the four files is not a movie, the caption ends at "3 of 4 movies added - Main" before it is put back. I think this is right, because the text speaks of movies added, and the message about invalid files explains the difference straight afterwards. Counting rejected files as well would need a new event from TAddFilesThread, which is more than this feature deserves. HideListProgress runs at the top of AddingFinished, so the count is gone before that message box opens.

The count has to be touched on the UI thread only, as lastAdded is today. I therefore put both into one small TAddingState, shared by the posted callables, together with the total. The total is read from worker->Files after the move and before Workers.Start, so the worker cannot be using the vector yet. AddingFinished keeps its parameters and receives adding->LastAdded where it received *lastAdded, so the choice of the entry to select does not change.

A single file gets no count. "0 of 1 movies added" says nothing that the new row does not say by itself, and the caption would only flicker. ShowListProgress returns early when the total is below two, which also covers an empty list. HideListProgress then finds no mark and leaves the caption untouched.

Closing the window needs some care in both paths. A stopped worker still posts its end, and the form drains its workers before its windows go, so AddingFinished can safely set the caption there. In the mute loop, the close may be handled inside ProcessMessages, and the code after the loop would then run without a window. HideListProgress asks HandleAllocated first and does nothing in that case.

The muting total is read from lvMovie.ItemCount() at every step and not fixed at the start, because the loop condition itself follows the list as it is now. If the user removes an entry while messages are dispatched, the next step shows the smaller total, and the count cannot exceed it. In the adding path the total is the number of requested files. Clearing the list meanwhile does not reset the count, since those movies were in fact added. If Execute itself threw, the final post would never be made and the count would stay, but the controls disabled at the start would stay disabled as well, so this adds no new kind of failure.

A test should add three valid files and check that the caption begins with "0 of 3 movies added - " before the queue runs, and that it equals the former caption once adding has ended. A second test should mix in an invalid file and check that the caption still returns to its former text. A third should switch the sound off with several entries listed and check the same about the caption afterwards. One more should add a single file and check that the caption does not change at any point.

@@ -18,11 +18,44 @@
 constexpr char kMovieFilter[] = "Flash Files (*.swf, *.exe)|*.swf;*.exe|All Files (*.*)|*.*";
 constexpr char kMusicFilter[] = "Mp3, Wav, Midi Files (*.mp3, *.wav, *.mid)|*.mp3;*.wav;*.mid|All Files (*.*)|*.*";
 constexpr char kProjectFilter[] = "Project Files (*.qlp)|*.qlp|All Files (*.*)|*.*";
+// What follows "3 of 10" in the caption, up to the window's usual caption.
+constexpr char kMoviesAdded[] = " movies added - ";
+constexpr char kMoviesMuted[] = " movies muted - ";
 
 std::shared_ptr<TPlayingFlash> MovieData(const TListView& list, int item) {
   std::any* data = list.ItemData(item);
   auto* flash = data ? std::any_cast<std::shared_ptr<TPlayingFlash>>(data) : nullptr;
   return flash ? *flash : nullptr;
+}
+
+// What one call of AddMovies has listed so far; touched on the UI thread only.
+struct TAddingState {
+  std::shared_ptr<TPlayingFlash> LastAdded;
+  int Listed = 0;
+  int Total = 0;
+};
+
+// The window's usual caption, without the progress that may stand before it.
+std::string PlainCaption(const std::string& caption) {
+  for (const std::string mark : {kMoviesAdded, kMoviesMuted}) {
+    size_t at = caption.find(mark);
+    if (at != std::string::npos) return caption.substr(at + mark.size());
+  }
+  return caption;
+}
+
+// The progress stands first, where a narrow taskbar button still shows it. It replaces any
+// progress shown before; a single movie is not worth one.
+void ShowListProgress(TForm& form, int done, int total, const char* mark) {
+  if (total < 2) return;
+  form.SetCaption(std::to_string(done) + " of " + std::to_string(total) + mark + PlainCaption(form.Caption()));
+}
+
+void HideListProgress(TForm& form) {
+  if (!form.HandleAllocated()) return;  // closed while copies were being muted
+  std::string caption = form.Caption();
+  std::string plain = PlainCaption(caption);
+  if (plain != caption) form.SetCaption(plain);
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
 
 // The worker does the file work; each entry it makes, and its end, reach the list through the
 // UI queue in the order they happened. A worker stopped because the window closes only hands
-// back what it made: no message, no selection.
+// back what it made: no message, no selection. Meanwhile the window's caption counts the
+// entries listed; files found invalid are not counted.
 void TfmMain::AddMovies(std::vector<std::string> files, int selectIndex, std::function<void(int)> onDone) {
   SetAddingControlsEnabled(false);
   auto worker = std::make_shared<TAddFilesThread>();
@@ -76,21 +110,28 @@
   worker->Files = std::move(files);
   worker->WorkFolder = WorkFolder;
   worker->CopyCounter = &MovieCopyCounter;
-  auto lastAdded = std::make_shared<std::shared_ptr<TPlayingFlash>>();  // touched on the UI thread only
-  worker->OnAdded = [this, lastAdded](TAddedMovie movie) {
-    UiQueue().Post([this, lastAdded, movie] {
+  auto adding = std::make_shared<TAddingState>();
+  adding->Total = static_cast<int>(worker->Files.size());
+  ShowListProgress(*this, 0, adding->Total, kMoviesAdded);
+  worker->OnAdded = [this, adding](TAddedMovie movie) {
+    UiQueue().Post([this, adding, movie] {
       lvMovie.AddItem(movie.FileName, movie.Flash);
-      *lastAdded = movie.Flash;
+      adding->LastAdded = movie.Flash;
+      ++adding->Listed;
+      ShowListProgress(*this, adding->Listed, adding->Total, kMoviesAdded);
     });
   };
-  Workers.Start([this, worker, lastAdded, selectIndex, onDone](std::stop_token stop) {
+  Workers.Start([this, worker, adding, selectIndex, onDone](std::stop_token stop) {
     std::vector<TInvalidFile> invalid = worker->Execute(stop);
-    UiQueue().Post([=, this] { AddingFinished(invalid, *lastAdded, selectIndex, onDone, stop.stop_requested()); });
+    UiQueue().Post([=, this] {
+      AddingFinished(invalid, adding->LastAdded, selectIndex, onDone, stop.stop_requested());
+    });
   });
 }
 
 void TfmMain::AddingFinished(const std::vector<TInvalidFile>& invalid, const std::shared_ptr<TPlayingFlash>& lastAdded,
                              int selectIndex, const std::function<void(int)>& onDone, bool stopped) {
+  HideListProgress(*this);
   if (!stopped) {
     if (!invalid.empty())
       ShowMessageBox(Handle(), InvalidFilesMessage(invalid), kInvalidFilesCaption, MB_OK | MB_ICONWARNING);
@@ -173,8 +214,8 @@
 }
 
 // Sound on: every movie is added again from the file it was listed from, with sound. Sound off:
-// the existing copies are muted in place, the window answering between files. Never while a
-// build packs the copies.
+// the existing copies are muted in place, the window answering between files and counting them
+// in its caption. Never while a build packs the copies.
 void TfmMain::cbMovieSoundClick() {
   if (Building) return;  // the build's end comes back here
   bool sound = cbMovieSound.Checked();
@@ -191,10 +232,13 @@
     return;
   }
   cbMovieSound.SetEnabled(false);
+  ShowListProgress(*this, 0, lvMovie.ItemCount(), kMoviesMuted);
   for (int i = 0; i < lvMovie.ItemCount(); ++i) {
     if (auto flash = MovieData(lvMovie, i)) MuteMovieCopy(flash->PreparedFile);
+    ShowListProgress(*this, i + 1, lvMovie.ItemCount(), kMoviesMuted);
     Application().ProcessMessages();
   }
+  HideListProgress(*this);
   cbMovieSound.SetEnabled(true);
   if (selected < 0) return;
   swfPlayer->SetMovie(StandbyMovie);
